The text benchmarks draw 40 strings whose text is set once, before the timing, so the frame time says nothing about text that changes while it is on screen, such as counters and messages. We need a frame benchmark in which every string gets a different text each frame, and a benchmark of laying out the same 10,000 glyphs with no device involved, so that layout cost can be told apart from drawing cost. Both have to verify their work as the existing ones do. In particular, a frame that still shows the previous text must fail the run.

Today `MakeText` builds one `text` of `GLYPHS_PER_STRING` letters and hands it to every `CRenderString` constructor, and the timed loop in `RunFrames` then calls only `Frame`. The strings are laid out before the first timed iteration and their text never changes afterwards. What is measured is therefore the cost of drawing finished quads, which is the cheapest case for a text system.

The more expensive case is a string that receives a new text, because `CRenderString::SetText` lays the text out again with the font it has. A regression in layout, or in how a string hands back and takes chunks of the shared text buffers, would not move the present frame numbers. The comparison with the 10,000 separate quads also flatters text a little, since only the static case is known.

I want two numbers. One is the whole frame with all 40 strings changed, which includes layout, filling the buffers and drawing. The other is `CTextLayout` alone, writing the same glyphs into ordinary memory. The static frame stays as the baseline, so the difference between the two frame benchmarks is the price of change, and the layout benchmark shows how much of that price is plain CPU work.

The simplest idea is to call `SetText` with the same string every frame, but that proves nothing. If `SetText` did nothing at all, the picture would still be right, and an implementation that skips equal texts would make the benchmark measure air. The text has to differ from one frame to the next, and the difference has to be visible in the back buffer.

So I use two texts in turn. Both hold 250 `x` glyphs, and the second puts one blank before them. The amount of layout work stays at 10,000 glyphs, and the pictures differ in a place that is easy to predict. The bench font should give the blank an advance of 1 like every other character, so the blank moves the row by one `GLYPH`, or 3.2 units. The last glyph then starts at 800 and falls off the right edge, which costs nothing in the check because the rest of the row still covers the screen.

The per-frame check needs care. At present `Frame` reads the pixel at x 1 in the middle of row 0 and requires it to be lit. Row 0 has its top at 4, so `LitRow(0)` is 4 + 1.6 cut down to 5, and the pixel is (1, 5). With the shifted text that pixel is black, so the present check would reject a correct frame. Merely inverting the condition would be worse, because a frame that draws nothing at all would pass.

For a shifted frame I therefore read two pixels. `GlyphX(1)` is 3.2 times 1.5, cut down to 4, and (4, 5) must be lit because the first glyph now sits there. `GlyphX(0)` is 1, and (1, 5) must be black because only the blank is there. An empty frame fails on the first pixel, and a frame still showing the unshifted text fails on the second. In the other direction, a stale shifted picture fails the unshifted frame, whose single read at x 1 finds black. The static scenes keep exactly one read at the same pixel, so their timing is not disturbed.

`Check` has the same problem across all rows. It currently wants every pixel from x 1 to the one before the last column lit. For the shifted text I start the lit range at `GlyphX(1)`, which is 4, and also require x 1 to be black in each row. Columns 2 and 3 are left out on purpose: the glyph edge lies at 3.2, and which side column 3 falls on depends on the half-pixel convention. Pinning that down would test rasterisation rather than text. The gaps between rows are still checked over the full width, and for unshifted text the lit range still begins at 1.

Comparing the last frame with the first also breaks once there are two pictures, because the text on the last frame depends on whether the number of iterations is odd or even. With one iteration the loop goes from the shifted text back to the plain one, and with two it ends on the shifted one. I draw one untimed frame per text before the loop, store a checksum for each, and compare the last frame with the checksum that belongs to the text it shows. Each of those reference pictures also goes through `Check`, because otherwise only the text that happens to come last would get the full examination.

`RunFrames` chooses its scene with a `bool`, and a third scene does not fit into that. A second `bool` would allow a combination that means nothing, namely quads with changing text, so a small enum reads better at the three call sites. The failure messages for the static scenes stay word for word as they are. The changing scene gets its own wording, since "drew nothing" would mislead when the real fault is an old text still on screen.

For the layout benchmark I use the glyph table call that the word-wrap benchmark already uses, with every advance at 1, and the same two texts in turn. `CTextLayout::Write` takes a vertex count that must be a multiple of 4 and remembers where it stopped, so I ask for 200 vertices at a time. A string of 250 glyphs is 1,000 vertices, which makes exactly 5 chunks, and no request reaches past the end of the array. Going through chunks matters because a string on screen is also stored in chunks.

Its checks run after the timing. 40 strings must give 40,000 vertices, and each string must report one line. Within a string, the left edge of each quad must lie 1 unit after the left edge of the quad before it. I take the smallest x of the four vertices instead of assuming which corner comes first, since the header promises four vertices per glyph but no corner order. The step across a string boundary is skipped, because each string starts from the left again.

I considered timing `SetText` alone inside the device scene with paused timing, but pausing and resuming in every iteration adds its own overhead. It would also still mix layout with locking the buffers. Two plain benchmarks are easier to read side by side, and the device-free one can run where no window is available.

What has to be pinned down is mostly inside the benchmarks themselves: a stale text, an empty frame, a missing glyph or a wrong spacing each ends the run with an error instead of a good-looking number. The existing benchmarks keep their names, counters and units, so stored results for them can still be compared. Their one addition is a full check of the first picture before the timing starts. The opening comment also has to change, since it speaks of two frame benchmarks and calls the word wrap the third.

@@ -1,14 +1,19 @@
 // Text against plain 2D quads, offscreen at 800 x 600: a frame of 10,000 glyphs laid out in
 // 40 strings of 250 and drawn by one text manager, against a frame of 10,000 textured 2D
-// objects on the same places, each with its own quad, drawn one by one. Both check their
+// objects on the same places, each with its own quad, drawn one by one. A third frame gives
+// the 40 strings a new text before it draws them: two texts in turn, the second behind a
+// blank, so that a string still showing its old text fails the run. All three check their
 // work: every device call's result counts (a failed one fails the run), every frame ends with
 // a read of a pixel of the first row's first glyph, which must be lit (a frame that drew
-// nothing fails), the last frame must equal the first, and the glyph boxes must be lit and the
-// gaps between rows dark. A third benchmark word-wraps a
+// nothing fails), the last frame must equal the first of its text, and the glyph boxes must be
+// lit and the gaps between rows dark. Two more benchmarks draw nothing: one lays the 10,000
+// glyphs out into memory and checks the number and the spacing of the quads, one word-wraps a
 // 10 KB paragraph and checks that no wrapped line is too wide or could have taken the next
 // word.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -52,6 +57,16 @@
 constexpr float GLYPH = 3.2f;      // glyph size: 250 glyphs of advance 1 fill 800 units
 constexpr float ROW_PITCH = 15.0f;  // rows of glyphs 3.2 high, 15 apart
 constexpr std::uint32_t CLEAR = 0xFF000000u;
+constexpr unsigned CHUNK_VERTICES = 200;  // of the layout benchmark: 5 chunks for 250 glyphs
+
+// What a frame draws: strings left alone, strings given a new text every frame, or quads.
+enum E_SCENE { SC_TEXT, SC_CHANGING_TEXT, SC_QUADS };
+
+// The text of a row: 250 glyphs, behind a blank when shifted. The blank leaves the first
+// glyph's place dark and pushes the last glyph past the right edge.
+std::string RowText(bool shifted) {
+  return std::string(shifted ? 1 : 0, ' ') + std::string(GLYPHS_PER_STRING, 'x');
+}
 
 // White glyph blocks: every glyph samples the opaque quarter of the font texture.
 const char* kQuadEffect = R"(
@@ -140,16 +155,26 @@
   static float RowTop(int row) { return 4.0f + ROW_PITCH * static_cast<float>(row); }
   // The middle of a row's glyphs, and whether a pixel there shows them.
   static int LitRow(int row) { return static_cast<int>(RowTop(row) + GLYPH * 0.5f); }
+  // The middle column of a glyph's place in its row, counted from 0 at the left.
+  static int GlyphX(int place) { return static_cast<int>(GLYPH * (static_cast<float>(place) + 0.5f)); }
   static bool Lit(std::uint32_t pixel) { return (pixel & 0xFF) >= 200; }
 
   void MakeText() {
     m_pManager = std::make_unique<CTextManager>();
     m_pManager->SetCurrent();
-    const std::string text(GLYPHS_PER_STRING, 'x');
+    const std::string text = RowText(false);
     for (int row = 0; row < STRINGS; ++row)
       m_Strings.push_back(std::make_unique<CRenderString>(0.0f, RowTop(row) + GLYPH, GLYPH, text, "fbench", '<', 1,
                                                           "white.tga", 1.0f, false, false));
   }
+
+  // Gives every string the plain or the shifted text, which lays its glyphs out again.
+  void ChangeText(bool shifted) {
+    const std::string text = RowText(shifted);
+    for (auto& string : m_Strings) string->SetText(text);
+    m_bShifted = shifted;
+  }
+  bool IsShifted() const { return m_bShifted; }
 
   void MakeQuads() {
     for (int row = 0; row < STRINGS; ++row)
@@ -169,7 +194,8 @@
       }
   }
 
-  // One frame; false when a device call failed or the first glyph is not lit.
+  // One frame; false when a device call failed, the first glyph is not lit or, with the
+  // shifted text, the blank's place before it is not dark.
   bool Frame() {
     g_nFailures = 0;
     CheckCall(g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, CLEAR, 1.0f, 0));
@@ -182,18 +208,24 @@
     for (auto& quad : m_Quads) quad->Render();
     CheckCall(g_pD3DDevice->EndScene());
     CheckCall(g_pD3DDevice->Present(nullptr, nullptr, nullptr, nullptr));
-    std::uint32_t pixel = 0;
-    const bool read = ReadPixelAt(g_pD3DDevice, 1, LitRow(0), &pixel);
-    return read && g_nFailures == 0 && Lit(pixel);
-  }
-
-  // Rows lit across the screen in their middle, dark halfway between rows.
-  static std::string Check(const CBackBufferPixels& shot) {
+    std::uint32_t pixel = 0, blank = CLEAR;
+    bool read = ReadPixelAt(g_pD3DDevice, GlyphX(m_bShifted ? 1 : 0), LitRow(0), &pixel);
+    if (m_bShifted) read = ReadPixelAt(g_pD3DDevice, GlyphX(0), LitRow(0), &blank) && read;
+    return read && g_nFailures == 0 && Lit(pixel) && (blank & 0xFFFFFF) == 0;
+  }
+
+  // Rows lit across the screen in their middle, dark halfway between rows. With the shifted
+  // text a row is lit from its second place on and dark in its first.
+  std::string Check(const CBackBufferPixels& shot) const {
     if (shot.m_nWidth != WIDTH || shot.m_nHeight != HEIGHT) return "the back buffer cannot be read";
+    const int firstLit = GlyphX(m_bShifted ? 1 : 0);
     for (int row = 0; row < STRINGS; ++row) {
       const int lit = LitRow(row), dark = static_cast<int>(RowTop(row) + 9.0f);
+      if (m_bShifted && (shot.At(GlyphX(0), lit) & 0xFFFFFF) != 0)
+        return "the blank of row " + std::to_string(row) + " is drawn over";
       for (int x = 1; x < WIDTH - 1; ++x) {
-        if (!Lit(shot.At(x, lit))) return "row " + std::to_string(row) + " is not lit at x " + std::to_string(x);
+        if (x >= firstLit && !Lit(shot.At(x, lit)))
+          return "row " + std::to_string(row) + " is not lit at x " + std::to_string(x);
         if ((shot.At(x, dark) & 0xFFFFFF) != 0) return "the gap below row " + std::to_string(row) + " is drawn over";
       }
     }
@@ -205,26 +237,40 @@
   std::unique_ptr<CTextManager> m_pManager;
   std::vector<std::unique_ptr<CRenderString>> m_Strings;
   std::vector<std::unique_ptr<CGlyphQuad>> m_Quads;
+  bool m_bShifted = false;  // the strings have the shifted text
 };
 
-void RunFrames(benchmark::State& state, bool text) {
+void RunFrames(benchmark::State& state, E_SCENE kind) {
+  const bool changing = kind == SC_CHANGING_TEXT;
+  const std::string fault =
+      changing ? " failed a device call or did not show the new text" : " failed a device call or drew nothing";
   CTextScene scene;
   try {
-    if (text)
+    if (kind == SC_QUADS)
+      scene.MakeQuads();
+    else
       scene.MakeText();
-    else
-      scene.MakeQuads();
-    if (!scene.Frame()) return state.SkipWithError("the first frame failed a device call or drew nothing");
-    const CBackBufferPixels first = ReadBackBuffer(g_pD3DDevice);
+    // The first picture of each text, untimed: the last frame must equal the one of its text.
+    std::uint64_t pictures[2] = {};
+    for (int i = 0; i < (changing ? 2 : 1); ++i) {
+      if (i != 0) scene.ChangeText(true);
+      if (!scene.Frame()) return state.SkipWithError(("the first frame" + fault).c_str());
+      const CBackBufferPixels first = ReadBackBuffer(g_pD3DDevice);
+      const std::string problem = scene.Check(first);
+      if (!problem.empty()) return state.SkipWithError(problem.c_str());
+      pictures[i] = PixelChecksum(first);
+    }
     int failed = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+      if (changing) scene.ChangeText(!scene.IsShifted());
       if (!scene.Frame()) ++failed;
-    if (failed != 0)
-      return state.SkipWithError((std::to_string(failed) + " frames failed a device call or drew nothing").c_str());
+    }
+    if (failed != 0) return state.SkipWithError((std::to_string(failed) + " frames" + fault).c_str());
     const CBackBufferPixels last = ReadBackBuffer(g_pD3DDevice);
-    const std::string problem = CTextScene::Check(last);
+    const std::string problem = scene.Check(last);
     if (!problem.empty()) return state.SkipWithError(problem.c_str());
-    if (PixelChecksum(last) != PixelChecksum(first)) return state.SkipWithError("the last frame differs from the first");
+    if (PixelChecksum(last) != pictures[scene.IsShifted() ? 1 : 0])
+      return state.SkipWithError("the last frame differs from the first");
   } catch (const std::exception& e) {
     return state.SkipWithError(e.what());
   }
@@ -232,8 +278,45 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Text10000Glyphs(benchmark::State& state) { RunFrames(state, true); }
-void BM_Quads10000As2DObjects(benchmark::State& state) { RunFrames(state, false); }
+void BM_Text10000Glyphs(benchmark::State& state) { RunFrames(state, SC_TEXT); }
+void BM_ChangingText10000Glyphs(benchmark::State& state) { RunFrames(state, SC_CHANGING_TEXT); }
+void BM_Quads10000As2DObjects(benchmark::State& state) { RunFrames(state, SC_QUADS); }
+
+// The layout alone: the glyphs of a changing-text frame, written into memory chunk by chunk.
+void BM_Layout10000Glyphs(benchmark::State& state) {
+  const CGlyphTable glyphs = MakeGlyphs({{' ', 1.0f}}, 1.0f);
+  const std::string plain = RowText(false), behindBlank = RowText(true);
+  constexpr unsigned STRING_VERTICES = 4 * GLYPHS_PER_STRING;
+  std::vector<ST_TEXT_VERTEX> vertices(STRINGS * STRING_VERTICES);
+  std::size_t written = 0;
+  int lines = 0;
+  bool shifted = false;
+  for (auto _ : state) {
+    written = 0;
+    lines = 0;
+    ST_TEXT_VERTEX* out = vertices.data();
+    for (int row = 0; row < STRINGS; ++row) {
+      CTextLayout layout(glyphs, shifted ? behindBlank : plain, false);
+      for (unsigned at = 0; at < STRING_VERTICES; at += CHUNK_VERTICES, out += CHUNK_VERTICES)
+        written += layout.Write(out, CHUNK_VERTICES);
+      lines += layout.GetLines();
+    }
+    shifted = !shifted;
+    benchmark::DoNotOptimize(vertices.data());
+    benchmark::ClobberMemory();
+  }
+  if (written != vertices.size() || lines != STRINGS)
+    return state.SkipWithError("the layout left out glyphs or broke a line");
+  // Every advance is 1: within a string each quad starts one unit after the quad before it.
+  const auto left = [&vertices](std::size_t glyph) {
+    const ST_TEXT_VERTEX* v = &vertices[4 * glyph];
+    return std::min({v[0].x, v[1].x, v[2].x, v[3].x});
+  };
+  for (std::size_t i = 1; i < vertices.size() / 4; ++i)
+    if (i % GLYPHS_PER_STRING != 0 && std::fabs(left(i) - left(i - 1) - 1.0f) > 0.001f)
+      return state.SkipWithError("a glyph is not one advance after the glyph before it");
+  state.counters["glyphs"] = STRINGS * GLYPHS_PER_STRING;
+}
 
 // A 10 KB paragraph of words of 1 to 9 letters, wrapped to 300 units at size 16.
 void BM_WordWrap10KB(benchmark::State& state) {
@@ -276,4 +359,6 @@
 
 BENCHMARK(BM_Text10000Glyphs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Quads10000As2DObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChangingText10000Glyphs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Layout10000Glyphs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WordWrap10KB)->Unit(benchmark::kMicrosecond);
